Looking up a timer and sending its text to the overlay do more work than they need. A lookup by id or by name copies the whole record, messages and styles included, into the query before searching, although the search needs a single key. A lookup by id also asks for the database twice. The overlay message copies its finished text object once more. These paths run while a stream is live, so please remove this waste. The rows found, the return values, the overlay message and the record's state when there is no database must stay as they are.

SelectById and SelectByName both prepare their query with q.mRec = *this. That assignment goes through operator=, which copies seventeen columns, seven of them texts. The statement for the id lookup binds only mRec.mId, and the one for the name lookup binds only mRec.mName. The fetched row lands in mRes, a separate record, so nothing reads the other sixteen columns in mRec. The later assignment *this = q.mRes is different: it delivers the result and has to stay.

ToOverlayJson has a similar cost. It fills a local Json::Value with nine members and then assigns that named object to message["txt"]. Assigning a named value is a deep copy, so every member and every string is duplicated and the first set is destroyed on return. The plugin passes the message to SendOverlay whenever a changed display is ready, which for a running clock is probably about once a second per timer.

For the lookups, I set only the key that the statement binds. Take a record that holds a 200-byte mMsgRunning and call SelectById(7). Today those 200 bytes, the other texts and all the numbers are copied into mRec, and then the statement binds 7. With the key alone, mRec.mId becomes 7 and mRec keeps its fresh values elsewhere. The bound parameter is the same, so the row is the same. I leave Save alone, because an insert or update really does write the record's columns.

SelectById also calls FindDatabase for its guard, and RunOnDatabase then finds the connection again. The guard exists so that a missing database leaves the record untouched. RunOnDatabase already returns false without a connection before it calls the first callback, so I can move mId.Set(id) into that callback and drop the separate check. Id 0 still returns early. With a database and no matching row, mId still holds the requested id, as the header promises. The one difference is that if the query object itself cannot be allocated, mId now keeps its old value, and the call still returns false.

I do not fold the guard of SelectByName in the same way. That function stores the name in mName first and refuses it on overflow, which happens above 16 bytes. If this moved into the callback, a 40-byte name would cost a complete query object with two records before being refused. Today it is refused without one. Setting mName before looking for the database would avoid that, but it would change the record when no database exists. So the name lookup keeps its early check and second database lookup, and only its record copy goes.

For the overlay I build the text object inside the message. The id and the duration are written first, then text becomes a reference to message["txt"], reset to an empty object and filled member by member. The reset matters when a caller reuses a message: an earlier "txt" is replaced completely, just as the assignment replaces it now. Moving the local object into the message would also avoid the deep copy, but writing in place needs no temporary that has to be handed over. The early return for a clean or empty display still comes before any write to message.

The contents do not change. For a countdown whose mDisplay is "00:01:05", the message has duration 1999 and a txt object whose text is "00:01:05", both before and after. For a step timer the duration is 0 in both cases. Only the order of the assignments differs, and Json::Value keeps object members sorted by key, so the serialised output is the same too.

The comment at the top says that lookups by id and name work on a copy of the record, which stops being true, so it has to be corrected. Tests should pin that SelectById fills a record already loaded with other values from the requested row, that a missing id returns false with mId set, and that a 17-byte name returns false. For the overlay, a message that already carries a "txt" with a stray member should come back without it.

@@ -1,9 +1,9 @@
 /*
  * Carries one timer definition between its database row, the admin form, the grid and the overlay.
- * Lookups by id and name, and Save, work on a copy of the record inside a query object, and rows
- * that are read come back by assignment, so operator= decides what survives the trip. An edit runs
- * from ToJson through the form into FromConfig, then past HasOverflow to Save. The table these
- * functions work on is set up by CreateTable.
+ * Save works on a copy of the record inside a query object, while lookups by id and name hand over
+ * only their key. Rows that are read come back by assignment, so operator= decides what survives
+ * the trip. An edit runs from ToJson through the form into FromConfig, then past HasOverflow to
+ * Save. The table these functions work on is set up by CreateTable.
  */
 #include "qxtimer_model.h"
 
@@ -110,7 +110,15 @@
 // sent again.
 bool cQXTimer_Timer::ToOverlayJson(Json::Value& message) const {
     if (!mDirty || mDisplay.Length() == 0) return false;
-    Json::Value text(Json::objectValue);
+    message["id"] = mId.Get();
+    if (mTimerType.Get() == kTimerTypeStep)
+        message["duration"] = 0;
+    else
+        message["duration"] = 1999u;
+    // Filled where it stays, so that the finished object is not copied into the message. The reset
+    // drops what a reused message may still hold there.
+    Json::Value& text = message["txt"];
+    text = Json::Value(Json::objectValue);
     text["text"] = mDisplay.GetString();
     text["x"] = mX.Get();
     text["y"] = mY.Get();
@@ -120,12 +128,6 @@
     text["strokeStyle"] = mStrokeStyle.c_str();
     text["strokeWidth"] = mStrokeWidth.Get();
     text["fromCenter"] = false;
-    message["id"] = mId.Get();
-    if (mTimerType.Get() == kTimerTypeStep)
-        message["duration"] = 0;
-    else
-        message["duration"] = 1999u;
-    message["txt"] = text;
     return true;
 }
 
@@ -195,22 +197,30 @@
            mFillStyle.IsOverflow() || mStrokeStyle.IsOverflow() || mTriggerParam.IsOverflow();
 }
 
-// Id 0 or a missing database fails before the record is touched. After that mId is overwritten
-// ahead of the query, so use the record only when this returns true.
+// Id 0 or a missing database fails before the record is touched: RunOnDatabase calls the first
+// callback only when it has a connection. There mId is overwritten ahead of the query, so use the
+// record only when this returns true.
 bool cQXTimer_Timer::SelectById(uint32 id) {
-    if (id == 0 || qxdb::FindDatabase().Get() == nullptr) return false;
-    mId.Set(id);
+    if (id == 0) return false;
     return qxdb::RunOnDatabase<cDBQuerySelectById_Timer>(
-        "cDBQuerySelectById_Timer", [this](auto& q) { q.mRec = *this; }, [this](auto& q) { *this = q.mRes; });
+        "cDBQuerySelectById_Timer",
+        [this, id](auto& q) {
+            mId.Set(id);
+            // The statement binds the id alone, so the other columns are not copied.
+            q.mRec.mId.Set(id);
+        },
+        [this](auto& q) { *this = q.mRes; });
 }
 
 bool cQXTimer_Timer::SelectByName(const cZKString& name) {
     if (name.Length() == 0 || qxdb::FindDatabase().Get() == nullptr) return false;
     mName.Set(name);
-    // A name longer than the column matches no row.
+    // A name longer than the column matches no row, so it is refused before a statement is made.
     if (mName.IsOverflow()) return false;
+    // The statement binds the name alone, so the other columns are not copied.
     return qxdb::RunOnDatabase<cDBQuerySelectByName_Timer>(
-        "cDBQuerySelectByName_Timer", [this](auto& q) { q.mRec = *this; }, [this](auto& q) { *this = q.mRes; });
+        "cDBQuerySelectByName_Timer", [&name](auto& q) { q.mRec.mName.Set(name); },
+        [this](auto& q) { *this = q.mRes; });
 }
 
 // Matching rows are loaded into this object for onRow to read, so its previous contents are lost.
